A skin's Color file only understands three decimal numbers. A skin author who pastes a colour as drawing programs give it, such as #d8d8d8 or the short #d8c, gets no error, and the view keeps whatever colour it had before. Please accept both hexadecimal forms in the Color file, in upper or lower case, and keep files with decimal numbers working as they do today.

`Skin::ReadColor` loads the Color file into `text`, hands it to `ReadSkinColor` through a stream, sets the alpha to 255 and returns true. It ignores how many components `ReadSkinColor` read. That function stops at the first number that is not there and leaves the remaining components as they were. A file holding `#d8d8d8` starts with a character that is neither white space, a sign nor a digit, so no component is read. The skin still counts as having a colour, but that colour is the one `color` held before. At the first skin of a run, when `color` is still all zero, that means opaque black.

I want the hexadecimal notation recognised in `ReadColor`, before the decimal reading, and not inside `ReadSkinColor`. The header documents `ReadSkinColor` as reading the way `%d %d %d` does and returning the number of components read, and both a fuzz target and a skin test call it directly. Teaching it a second notation would change that contract, while `ReadColor` is the place that knows it is dealing with a whole Color file. A small local helper, `readHexColor`, can look at the first word of the text and either set all three components or report false without touching the target. Only when it reports false does the decimal path run, on a fresh stream from the start of the text.

With `#d8d8d8`, the present code reads nothing and keeps the old colour. The new code gets 216, 216, 216. With the short form `#d8c`, each digit is doubled to give `dd88cc`, which is 221, 136, 204. A file with `216 216 216` has a first word that does not begin with `#`, so it goes to `ReadSkinColor` exactly as before and gives the same result. The alpha is still set to 255 after either path.

The helper has to be strict about what counts as a colour. The word after `#` must have three or six characters, and all of them must be hexadecimal digits. Otherwise a word such as `#d8d8dg`, or an eight-digit form with an alpha, could be half understood. Those words fall through to the decimal path, which reads nothing from them, so they behave as they do now. Because `std::stoul` only ever sees six checked digits, it cannot throw here. Extracting the first word skips leading white space, so a blank first line or a trailing newline does no harm, and text after the colour is ignored.

A test should apply a skin whose Color file holds `#d8d8d8` and compare `color` with 216, 216, 216 and alpha 255, starting from a different colour so that a kept value cannot pass by accident. It should also cover the short form, upper-case digits, a malformed word that leaves the three components alone, and a decimal file. The header comment on `ReadSkinColor` stays true, since that function does not change.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// The colour as "#rrggbb" or "#rgb", the way drawing programs give it: '#' and six or three
+// hexadecimal digits of either case, as the first word of the text. In the short form each
+// digit stands for two of it ("#d8c" is "#dd88cc"). False, with the target unchanged, for
+// anything else.
+bool readHexColor(const std::string& text, rgb_color* target) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word.empty() || word[0] != '#') return false;
+    std::string digits = word.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long value = std::stoul(digits, nullptr, 16);
+    target->red = uint8(value >> 16);
+    target->green = uint8(value >> 8);
+    target->blue = uint8(value);
+    return true;
+}
+
 } // namespace
 
 int ReadSkinColor(std::istream& in, rgb_color* target) {
@@ -156,8 +178,11 @@
 bool Skin::ReadColor(const std::string& folder) {
     std::string text;
     if (!ReadOutsideFile((folder + "/Color").c_str(), kSmallTextLimit, text)) return false;
-    std::istringstream in(text);
-    ReadSkinColor(in, &color);
+    // Hexadecimal when the file starts with such a colour, else three decimal numbers.
+    if (!readHexColor(text, &color)) {
+        std::istringstream in(text);
+        ReadSkinColor(in, &color);
+    }
     color.alpha = 255;
     return true;
 }
